A sync body is refused by the streamed reading as soon as an object outside the streamed lists has a member name with a non-ASCII character, such as "Álgebra", even when the lists themselves are plain. Such names, written as unescaped UTF-8, should no longer keep a body from being streamed, and a list beneath one should be found under its correct path. Names inside list objects stay restricted to ASCII.

skimObject reads the name of each member through plainName, which accepts printable ASCII only: a byte below 0x20 or above 0x7e, or a backslash, yields no value, and skimObject then returns false. That strictness belongs to the objects in a streamed list, whose names are kept as QLatin1String and must read the same as a QString. skimObject walks the objects around those lists, where a name serves only to recognise the list and to build its path. One accented key there is enough to lose the streaming, and the caller in AccountBodies.cpp then probably reads the whole body as a QJsonDocument.

Take {"units":{"Álgebra":{"learning_unit_logs":[{"id":1}]}}} with the accented letter as raw UTF-8. Today the first byte of "Álgebra", 0xC3, fails the check in plainName, so skimObject gives up before it reaches the list. With a separate utf8Name for skimObject, the name passes and the list is read under the path units.Álgebra.learning_unit_logs. If the key is written as "\u00c1lgebra", the backslash still makes skimObject return false, as it does now.

Accepting the bytes is not enough, because pathText appends step.name as a QLatin1String. The two bytes of "Á" would become two Latin-1 characters, and a lookup by the real path would miss the list, which is worse than refusing the body. I therefore decode the name with QString::fromUtf8 when the path is written. ASCII names decode to the same text as before. Decoding there, rather than storing a QString in every Step, avoids a conversion for the many members that have no list beneath them.

I do not simply loosen plainName, since the names in list objects depend on its ASCII guarantee. It calls utf8Name first and then refuses any byte above 0x7e, so it accepts exactly the names it accepts today, at the price of a second short loop over each name. Undoing escapes in outer names is tempting too, but an escaped spelling of the list's own name would not match listName_ byte for byte, and the same member could then appear both streamed and unstreamed. Refusing escapes keeps that case with QJsonDocument. Control characters and 0x7f also stay refused. utf8Name does not validate the UTF-8 itself: outer names remain in the rest of the body, which QJsonDocument parses afterwards, and it rejects malformed sequences.

A test should pin down that a body with an accented outer name is streamed, and that the list's key in the result is the decoded path. It should also check that an accented name inside a list object, an escaped outer name and an outer name with broken UTF-8 are each still not streamed. StreamedBodyTest.cpp already compares has_value() with an expected flag per case, so these fit as further cases; whether an existing case expects an accented outer name to be refused still has to be checked.

@@ -177,7 +177,7 @@
             return true;
         for (;;) {
             skipSpace();
-            const std::optional<QLatin1String> name = plainName();
+            const std::optional<QLatin1String> name = utf8Name();
             if (!name)
                 return false;
             skipSpace();
@@ -227,8 +227,9 @@
         return bytes;
     }
 
-    // A member name of plain printable ASCII: no escape to undo, the same text as a QString.
-    std::optional<QLatin1String> plainName()
+    // A member name with no escape to undo and no control character, as its bytes in the body. Enough
+    // for a name outside the streamed lists: QJsonDocument checks its UTF-8 when it reads the rest.
+    std::optional<QLatin1String> utf8Name()
     {
         if (at_ == end_ || *at_ != '"')
             return std::nullopt;
@@ -236,7 +237,20 @@
         if (!name)
             return std::nullopt;
         for (char c : *name)
-            if (c < 0x20 || c > 0x7e || c == '\\')
+            if (uchar(c) < 0x20 || uchar(c) == 0x7f || c == '\\')
+                return std::nullopt;
+        return name;
+    }
+
+    // A member name of plain printable ASCII: no escape to undo, the same text as a QString. The
+    // names in a streamed list are held to this: they are kept as they came.
+    std::optional<QLatin1String> plainName()
+    {
+        const std::optional<QLatin1String> name = utf8Name();
+        if (!name)
+            return std::nullopt;
+        for (char c : *name)
+            if (uchar(c) > 0x7e)
                 return std::nullopt;
         return name;
     }
@@ -252,7 +266,8 @@
             }
             if (!path.isEmpty())
                 path += QLatin1Char('.');
-            path += step.name;
+            // The name's bytes are UTF-8, whatever the type that holds them.
+            path += QString::fromUtf8(step.name.data(), step.name.size());
         }
         return path;
     }
